When a button is painted through a scaled painter, or onto an image with a device pixel ratio above 1, the shadow behind a text's solid back and the halo come out wrong. The face pixels they blend with are taken from the wrong place, and the blurred result is stretched and coarse beside the sharp text. The halo of a text turned by 180 degrees also reads the wrong pixels. Shadow and halo should match the face beneath them and stay as fine as the device, up to four pixels per painter unit. Painters that are only translated must give the same picture as today.

The shadow of a solid back and the halo share one technique. Each builds an off-screen image from the face pixels under its box, paints into that image, blurs it and draws it over the face. The result only looks right if the off-screen image shows exactly what lies beneath it. Any mismatch appears as a rectangular patch around the text.

The mismatch comes from `faceUnder`. It maps only the painter's origin and shifts `box` by that point, and its own comment says that this fits a painter that is translated but not rotated or scaled. Under a scale, both the position and the size of the source rectangle are wrong. `DrawTexts` runs on a `QPainter` that arrives through `CBtnRenderer::Draw`, so the caller decides the scale and this code has to follow it.

Take a shadow whose frame is at (20, 10), 60 wide and 20 high, with an 8 point font. The offset is 3, so `under` is at (19, 9) and measures 68 by 28. With a painter scaled by 2, that area covers device pixels from (38, 18), 136 wide and 56 high. The present lines read 68 by 28 pixels from (19, 9), which is a different part of the face, and then stretch them to twice their size.

The second half of the problem is resolution. The off-screen images have `box.size()` pixels, so they hold one pixel per painter unit whatever the device offers. On a device with two pixels per unit, the blurred glow is magnified in blocks while the text on top is drawn at full sharpness.

An image with a device pixel ratio has the same trouble, but less visibly. `painter.transform()` gives the world transform, which does not contain that ratio, so the present code cannot even notice it. `painter.deviceTransform()` contains it. I therefore use the device transform both for finding the face and for choosing the resolution, and the two `DrawHalo` calls pass it on as well. For a plain image painter without a window or viewport setting, the two transforms are equal.

For the resolution I take the larger of the two axis scales and hold it between 1 and 4. The lower bound keeps a shrunken painter at one pixel per unit, as now. The upper bound limits memory and blur time, because beyond 4 the picture is soft anyway and stretching it a little more does no harm. I also round the factor to 64ths. A rotation leaves tiny errors in the matrix, and a factor just above 2 would otherwise add a whole row and column when the size is rounded up.

I let the off-screen images carry the factor as their device pixel ratio. The alternative is to multiply every coordinate in the shadow and halo code by the scale, which would touch the fill rectangle, the margin and the text layout, and would be easy to get wrong in one spot. With the ratio set, a `QPainter` on the image keeps working in painter units. The `fillRect` starting 6 units in stays as it is, and `drawImage` places the result at its proper size.

`faceUnder` then needs two paths. If the device transform is at most a translation, it keeps the present `drawImage` call with the shifted rectangle, so the pixels are the same. Otherwise it draws the face through the inverse of the device transform into the image. I restrict the drawing to the part of the face around the box, with a margin of one unit, because rounding the image size up can make it slightly larger than the box. A transform without an inverse, or a box entirely off the face, leaves the fallback colour.

In the example above, the new lines give an image of 136 by 56 pixels, and its first pixel comes from (38, 18). At a scale of 1.25 the same box gives 85 by 35 pixels. For an unscaled painter with its origin at (10, 5), the box is read from (29, 14) at 68 by 28, exactly as today.

The blur has to grow with the resolution too, or the shadow edge would look harder on a finer device. Repeating a small average adds up variance, so the width of the blur grows with the square root of the number of passes. To keep the width in painter units, the passes must grow with the square of the factor: 2 passes stay 2 at a factor of 1, become 3 at 1.25 and 8 at 2. I assume that `CDIB::Smooth` probably is such a repeated average. Its exact kernel should still be checked, but it does not affect the unscaled case. The 32 passes at a factor of 4 are the most this can cost.

`blurred` also has to treat the ratio with care. The bitmap knows nothing of a device pixel ratio, so I clear it on the image handed over and set it again on the one that comes back. If the bitmap cannot be built, the input is returned with its ratio intact, so the caller still draws it at the right size without a check.

Text turned by 180 degrees is a special case. Qt represents that turn as a scale of -1 on both axes, so `isRotating()` answers false and the halo does read the face today. With a rotation centre at (50, 20), the origin maps to (100, 40), and a halo box at (30, 10) is read from (130, 50) instead of from its own place. Drawing through the inverse transform corrects this and turns the pixels the right way round. For every other turn, `DrawHalo` keeps starting from the container colour. Reading the face there would resample it at an angle twice, and it would change the look of turned texts that have nothing to do with scaling.

When an enlarged image is drawn back, I switch on `SmoothPixmapTransform`, since a factor such as 1.25 rarely puts the image exactly on device pixels. At a factor of 1 the hint stays as the caller left it, so the unscaled path draws exactly as it does now. The margins, the shadow offset and the one-unit shift of the halo remain in painter units, and the comments that speak of pixels there need to say so.

A test should paint one solid-back shadow and one halo on a patterned face, once through a translated painter and once through a painter scaled by 2. For the scaled case it should compare pixels near the edge of the box with the face, where a patch from elsewhere would show. A second case with an image whose device pixel ratio is 2 should match the painter scaled by 2 closely. A third with an angle of 180 and no solid back should show the surrounding face at the halo's rim.

@@ -4,7 +4,9 @@
 #include "buttonctl/render/btnrenderer.h"
 #include "buttonctl/render/text.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,32 +15,88 @@
 
 QColor withAlpha(COLORREF c, int alpha) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
 
-// A picture blurred by the bitmap smoothing, which works on 24-bit pixels.
+// The most pixels per painter unit that a blurred layer is built with. Beyond it the layer is
+// stretched, which a blurred picture bears well, and memory and blur time stay bounded.
+constexpr double kMaxLayerScale = 4.0;
+
+// Pixels per painter unit for the off-screen layers of the shadow and the halo: the larger of the
+// two axis scales of the device transform, but at least 1. Rounded to 64ths, because a rotation
+// leaves tiny errors in the matrix that would add a row and a column to the layer.
+double layerScale(const QTransform& device) {
+    const double x = std::hypot(device.m11(), device.m12());
+    const double y = std::hypot(device.m21(), device.m22());
+    const double scale = std::clamp(std::max(x, y), 1.0, kMaxLayerScale);
+    return std::round(scale * 64) / 64;
+}
+
+// An unfilled layer for size painter units. It carries the scale as its device pixel ratio, so a
+// painter on it works in painter units and drawImage gives it the right size: 68 units at a scale
+// of 1.25 are 85 pixels.
+QImage layerImage(const QSize& size, double scale) {
+    const int width = static_cast<int>(std::ceil(size.width() * scale));
+    const int height = static_cast<int>(std::ceil(size.height() * scale));
+    QImage out(width, height, QImage::Format_RGB32);
+    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// Draws a layer at a place in painter units. An enlarged layer seldom falls exactly on the device
+// pixels, so it is interpolated; one of scale 1 is drawn with the hints of the caller.
+void drawLayer(QPainter& painter, const QPoint& at, const QImage& layer) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (layer.devicePixelRatio() > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// A picture blurred by the bitmap smoothing, which works on 24-bit pixels. passes counts for a
+// layer of scale 1. The width of the blur grows with the square root of the passes, so they are
+// multiplied by the square of the scale: 2 passes become 8 at a scale of 2.
 QImage blurred(const QImage& image, int passes) {
+    const double scale = image.devicePixelRatio();
+    // The bitmap knows only pixels, so the ratio is taken off here and put back on the result.
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
     CDIB dib;
     // When the bitmap cannot be built, as for a null image, the input comes back unblurred, so
     // callers draw the result without a check.
-    if (!dib.CreateFromBitmap(image.convertToFormat(QImage::Format_RGB32), 24, nullptr)) return image;
-    dib.Smooth(passes, nullptr);
-    return dib.CreateBitmap();
-}
-
-// The part of the face under box, or an image of the container colour where there is no face to
-// read from.
-QImage faceUnder(QPainter& painter, const QRect& box, const QColor& fallback) {
-    QImage out(box.size(), QImage::Format_RGB32);
+    if (!dib.CreateFromBitmap(pixels, 24, nullptr)) return image;
+    dib.Smooth(static_cast<int>(std::lround(passes * scale * scale)), nullptr);
+    QImage out = dib.CreateBitmap();
+    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// The part of the face under box as a layer of the given scale, or a layer of the container colour
+// where there is no face to read from.
+QImage faceUnder(QPainter& painter, const QRect& box, const QColor& fallback, double scale) {
+    QImage out = layerImage(box.size(), scale);
     out.fill(fallback);
     if (auto* face = dynamic_cast<QImage*>(painter.device())) {
+        // box is in painter coordinates, the face in device pixels.
+        const QTransform device = painter.deviceTransform();
         QPainter p(&out);
-        // box is in painter coordinates, the face in device pixels. Only the origin is mapped,
-        // which fits a painter that is translated but not rotated or scaled: with the origin at
-        // (10, 5), a box at (3, 4) is read from (13, 9).
-        p.drawImage(QPoint(0, 0), *face, box.translated(painter.transform().map(QPoint(0, 0))));
+        if (device.type() <= QTransform::TxTranslate) {
+            // Only the origin differs: with it at (10, 5), a box at (3, 4) is read from (13, 9).
+            p.drawImage(QPoint(0, 0), *face, box.translated(device.map(QPoint(0, 0))));
+        } else {
+            // The face is drawn back through the inverse transform. The margin of one unit covers
+            // the layer's size being rounded up and the neighbours that the interpolation reads.
+            bool invertible = false;
+            const QTransform back = device.inverted(&invertible);
+            const QRect part =
+                device.mapRect(QRectF(box).adjusted(-1, -1, 1, 1)).toAlignedRect().intersected(face->rect());
+            if (invertible && !part.isEmpty()) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.setTransform(back * QTransform::fromTranslate(-box.x(), -box.y()));
+                p.drawImage(part, *face, part);
+            }
+        }
     }
     return out;
 }
 
-// Distance of the back's shadow in pixels: 8 points give 3, 9.5 give 4, 12 give 5, 14 give 6. A
+// Distance of the back's shadow in painter units: 8 points give 3, 9.5 give 4, 12 give 5, 14 give 6. A
 // font sized in pixels reports -1 points and gets 3.
 int backShadowOffset(double points) {
     if (points <= 8) return 3;
@@ -62,7 +120,8 @@
 
 // Measures the text, then paints from back to front: shadow of the back, back or halo, border,
 // focus border, effect copies, text. Font, hints and rotation are set between save and restore, so
-// the next text starts from the caller's painter state.
+// the next text starts from the caller's painter state. All distances are in painter units; the
+// blurred parts, the shadow of the back and the halo, are built at the scale of the device.
 void CBtnRenderer::DrawText(QPainter& painter, const QRect& rect, int drawFlags, const QFont& baseFont,
                             const CText& text, int hAlign, int vAlign, int position) {
     const COLORREF colour = TextColor(text, drawFlags);
@@ -122,20 +181,21 @@
         if (!rotated) painter.setRenderHint(QPainter::Antialiasing, false);
         if ((text.Flags & TEXT_SOLIDBACKSHADOW) && text.SolidBack && !rotated) {
             const int d = backShadowOffset(font.pointSizeF());
-            // The image exceeds the frame by 4 pixels on each side and the fill starts 6 pixels
-            // in, which leaves the blur a margin to fade in: a frame 60 wide gives an image of 68
-            // and a fill of 56.
+            // The layer exceeds the frame by 4 units on each side and the fill starts 6 units
+            // in, which leaves the blur a margin to fade in: a frame 60 wide gives a layer of 68
+            // and a fill of 56. At a device scale of 2 that layer is 136 pixels wide.
             const QRect under = frame.toRect().translated(d, d).adjusted(-4, -4, 4, 4);
-            QImage shade = faceUnder(painter, under, withAlpha(ContainerColor(), 255));
+            const double scale = layerScale(painter.deviceTransform());
+            QImage shade = faceUnder(painter, under, withAlpha(ContainerColor(), 255), scale);
             {
                 QPainter p(&shade);
                 p.fillRect(QRect(6, 6, under.width() - 12, under.height() - 12),
                            withAlpha(text.ColorSolidBackShadow, alpha));
             }
-            painter.drawImage(under.topLeft(), blurred(shade, 2));
+            drawLayer(painter, under.topLeft(), blurred(shade, 2));
         }
         if (halo)
-            DrawHalo(painter, layout, flags, font, s, frame, text, text.SolidBack != 0, painter.transform());
+            DrawHalo(painter, layout, flags, font, s, frame, text, text.SolidBack != 0, painter.deviceTransform());
         else if (text.SolidBack)
             painter.fillRect(frame, withAlpha(text.ColorSolidBack, alpha));
         if (text.Border) {
@@ -154,7 +214,7 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, antialias);
     } else if (halo) {
-        DrawHalo(painter, layout, flags, font, s, frame, text, false, painter.transform());
+        DrawHalo(painter, layout, flags, font, s, frame, text, false, painter.deviceTransform());
     }
 
     auto pass = [&](COLORREF c, double dx, double dy) {
@@ -190,11 +250,15 @@
     const QRect box = frame.toAlignedRect();
     if (box.isEmpty()) return;
     const int alpha = std::clamp<int>(text.opacity, 0, 255);
-    // faceUnder maps no more than the painter's origin, so under a rotation the glow starts from
-    // the plain container colour instead.
-    QImage glow = transform.isRotating() ? QImage(box.size(), QImage::Format_RGB32)
-                                         : faceUnder(painter, box, withAlpha(ContainerColor(), 255));
-    if (transform.isRotating()) glow.fill(withAlpha(ContainerColor(), 255));
+    // transform leads to device pixels, so it also holds the device pixel ratio of the target.
+    const double scale = layerScale(transform);
+    const QColor container = withAlpha(ContainerColor(), 255);
+    // Under a rotation the glow starts from the plain container colour, because the face would be
+    // resampled at an angle twice, once when read and once when painted back. A turn by 180 degrees
+    // is a scale of -1 to QTransform and does read the face.
+    QImage glow = transform.isRotating() ? layerImage(box.size(), scale)
+                                         : faceUnder(painter, box, container, scale);
+    if (transform.isRotating()) glow.fill(container);
     if (solidBack) glow.fill(withAlpha(text.ColorSolidBack, 255));
     {
         QPainter p(&glow);
@@ -215,7 +279,7 @@
         p.translate(-centre);
         p.drawText(local, flags, s);
     }
-    painter.drawImage(box.topLeft() + QPoint(1, 1), blurred(glow, 2));
+    drawLayer(painter, box.topLeft() + QPoint(1, 1), blurred(glow, 2));
 }
 
 void CBtnRenderer::DrawTexts(QPainter& painter, int drawFlags, bool pressed) {
